Three decisions in the opcode accessors are buried in chains of conditions: which features a flagged system operation needs, when an SP qualifier and a general-width one fit each other, and which operand gives the size:Q bits. Adding a case means working out how it interacts with the tests around it, and two tests that overlap can go unnoticed. The two searches over a qualifier sequence list also disagree on where the list ends. State these rules as data that is easy to extend, have overlapping feature rules rejected at build time, and let both searches end at the first all-NIL sequence. Results for the existing tables should stay as they are.

The weak spot is most visible in aarch64_sys_ins_reg_supported_p. For a flagged operation it goes through three mechanisms in a row: two if statements for DC CVAP and DC CVADP, a switch with the memory-tagging, AT and RCTX encodings, and a final test that takes bits 7 to 10 of the encoding and compares them with 8 for TLBI. Each mechanism answers the same question, namely which feature this encoding needs, but someone adding an operation first has to decide which of the three it belongs in.

The three forms also hide mistakes. The compiler rejects a duplicate case label inside the switch, but it says nothing if an encoding tested by one of the early if statements is also listed in the switch. The earlier test simply wins and the later entry is dead. The same goes for a case label whose encoding falls into the TLBI group, because the switch would quietly override the group rule.

The natural form is a list of rows holding a mask, a value and the needed feature set. An exact operation uses a mask of all ones, and the TLBI group uses a mask that covers only the CRn bits, with 8 in that position. One loop then replaces the three mechanisms. I considered putting everything into the switch, but a switch cannot express the TLBI group without listing each of its encodings, so the group would still need separate code.

Once the rules are constant data, they can be checked while compiling. Two rules overlap exactly when their values agree on the bits that both masks cover. A constexpr function compares each pair that way and also refuses a value with bits outside its own mask, since such a rule could never match. A static_assert on its result means that the order of the rows has no influence on the answer, which cannot be said of the present chain.

Two inputs show that the answers hold. DC CVAP encodes as 0x5be1. With a feature set holding only AARCH64_FEATURE_V8, the present first if calls has(AARCH64_FEATURE_V8_2) and gives false; the new first row compares the whole word, asks for the same feature and also gives false. A TLBI encoding of 0x4408 has 8 in bits 7 to 10, so today it reaches the last test and needs AARCH64_FEATURE_V8_4. Under the new mask 0x780 it leaves 0x400, which is the value of the TLBI row, and the need is the same.

A flagged operation that no rule covers is still reported as supported, as it is now. Refusing it, or stopping with an internal error, would be stricter, but it would change an answer, and whether each flagged table row has a rule still has to be checked. I keep the permissive fallback and update the comment so that it says a new operation needs a rule.

The comparison (features & need) == need currently exists twice, once in the has lambda and once in aarch64_sys_reg_supported_p with reg->features. It is easy to get wrong by testing for any common bit instead of all bits, so I want it in one small helper that both functions call. Neither function's result changes, because the expression is the same.

The second chain is in operand_qualifier_fits. It accepts four pairs of noted and wanted qualifiers that are not equal. A noted W or X fits WSP or SP only when aarch64_stack_pointer_p holds for the operand, while a noted WSP or SP fits W or X on any operand whose row allows the stack pointer. That asymmetry is deliberate, but it now sits in two compound conditions with different returns. Four rows with a flag for the stricter case put the difference side by side.

Take an operand whose row allows SP, with noted qualifier X and register number 0, against a sequence that wants SP. Today the first compound condition matches and aarch64_stack_pointer_p returns false because the number is not 31. In the new form the row for X and SP is found, its flag asks for the same function, and the result is again false. With register number 31 both forms give true. A pair without a row falls through to the existing return false.

The two searches over a sequence list are a smaller but real inconsistency. aarch64_find_best_match treats an all-NIL sequence after the first place as the end of the list. aarch64_get_expected_qualifier walks all AARCH64_MAX_QLF_SEQ_NUM slots and would pick up a sequence placed after such a gap. With a properly packed list there is no difference, because a non-NIL known_qlf never equals the NIL in an empty slot.

I therefore count the sequences up to the first all-NIL one in a helper and let both functions loop to that count. For the match function a count of zero means the opcode takes no qualifiers, so it still fills ret with NIL and returns 1. Running out of counted sequences still returns 0. The only possible difference is in aarch64_get_expected_qualifier for a list with a gap, where sequences behind the gap no longer count. Such a list is probably a table mistake anyway, since the match function already ignores them. Counting first costs a short extra scan, but each sequence is left at its first non-NIL entry, so I accept it.

The third chain is aarch64_select_operand_for_sizeq_field_coding. Each of its four tests mixes the description of a shape with the chosen operand. I describe a shape by one rule for each of the first three qualifiers, followed by the operand to use. The rules cover no demand, no qualifier, a scalar width, an arrangement, the same arrangement as operand 0, and elements half as wide as operand 0's. The half-width rule reads operand 0's element size, so the rows using it demand an arrangement in first position, and the rules are evaluated from left to right.

Only three rows are needed. The present first test, for three vectors of one element size, returns 0, which is also the final return. It cannot shadow a later test either, because a nonzero element size is never twice itself. So 4s, 4s, 4s gives 0 through the test today and 0 through the fallback afterwards. For 8h, 8b, 8b the element sizes are 2 and 1, which gives operand 1 in both forms, and 8h, 8h, 8b gives operand 2 in both.

Tests should pin these answers rather than the tables behind them. I would check at least one system operation from each feature group with and without its feature, and a flagged operation outside the groups. For matching, the four SP pairs with register numbers 31 and 0 matter, as does an opcode whose list starts with an all-NIL sequence. For size:Q, one opcode for each of the three shapes and one with equal arrangements is enough. The overlap check needs no run-time test, because a bad row stops the build.

@@ -1,6 +1,8 @@
 // Accessors over the AArch64 opcode, operand, qualifier and named tables,
 // and qualifier matching: which of a row's qualifier sequences fits the
 // operands of an instruction, and which operand decides the size:Q bits.
+// The feature rules of system operations, the SP qualifier aliases and the
+// size:Q shapes are constant rows next to the function that reads them.
 #include "opcodes/aarch64-opc.h"
 
 #include <cstdarg>
@@ -218,11 +220,15 @@
   return (reg->flags & AARCH64_SYSREG_F_DEPRECATED) != 0;
 }
 
-// A register flagged ARCHEXT needs each bit of its feature set present; one missing bit makes the
-// comparison fail.
+namespace {
+// A requirement is met when each of its bits is present; one missing bit makes the comparison fail.
+bool features_present_p(aarch64_feature_set have, aarch64_feature_set need) { return (have & need) == need; }
+}  // namespace
+
+// A register flagged ARCHEXT needs its whole feature set; any other register is always available.
 bool aarch64_sys_reg_supported_p(aarch64_feature_set features, const aarch64_sys_reg *reg) {
   if (!(reg->flags & AARCH64_SYSREG_F_ARCHEXT)) return true;
-  return (features & reg->features) == reg->features;
+  return features_present_p(features, reg->features);
 }
 
 bool aarch64_pstatefield_supported_p(aarch64_feature_set features, const aarch64_sys_reg *reg) {
@@ -239,50 +245,75 @@
 constexpr uint32_t sys_ins_value(unsigned op1, unsigned crn, unsigned crm, unsigned op2) {
   return (1u << 14) | (op1 << 11) | (crn << 7) | (crm << 3) | op2;
 }
+
+// Ties the operations whose encoding, cut to mask, equals value to the features they need.
+struct sys_ins_feature_rule {
+  uint32_t mask;
+  uint32_t value;
+  aarch64_feature_set need;
+};
+
+// Masks for a rule about a single operation and for one about all operations with the same CRn.
+constexpr uint32_t sys_ins_whole = 0xffffffffu;
+constexpr uint32_t sys_ins_crn = 0xfu << 7;
+
+constexpr sys_ins_feature_rule sys_ins_feature_rules[] = {
+    // DC CVAP and DC CVADP.
+    {sys_ins_whole, sys_ins_value(3, 7, 12, 1), AARCH64_FEATURE_V8_2},
+    {sys_ins_whole, sys_ins_value(3, 7, 13, 1), AARCH64_FEATURE_CVADP},
+    // The memory-tagging DC operations.
+    {sys_ins_whole, sys_ins_value(3, 7, 4, 3), AARCH64_FEATURE_MEMTAG},   // gva
+    {sys_ins_whole, sys_ins_value(3, 7, 4, 4), AARCH64_FEATURE_MEMTAG},   // gzva
+    {sys_ins_whole, sys_ins_value(0, 7, 6, 3), AARCH64_FEATURE_MEMTAG},   // igvac
+    {sys_ins_whole, sys_ins_value(0, 7, 6, 4), AARCH64_FEATURE_MEMTAG},   // igsw
+    {sys_ins_whole, sys_ins_value(0, 7, 6, 5), AARCH64_FEATURE_MEMTAG},   // igdvac
+    {sys_ins_whole, sys_ins_value(0, 7, 6, 6), AARCH64_FEATURE_MEMTAG},   // igdsw
+    {sys_ins_whole, sys_ins_value(3, 7, 10, 3), AARCH64_FEATURE_MEMTAG},  // cgvac
+    {sys_ins_whole, sys_ins_value(3, 7, 10, 5), AARCH64_FEATURE_MEMTAG},  // cgdvac
+    {sys_ins_whole, sys_ins_value(0, 7, 10, 4), AARCH64_FEATURE_MEMTAG},  // cgsw
+    {sys_ins_whole, sys_ins_value(0, 7, 10, 6), AARCH64_FEATURE_MEMTAG},  // cgdsw
+    {sys_ins_whole, sys_ins_value(3, 7, 12, 3), AARCH64_FEATURE_MEMTAG},  // cgvap
+    {sys_ins_whole, sys_ins_value(3, 7, 12, 5), AARCH64_FEATURE_MEMTAG},  // cgdvap
+    {sys_ins_whole, sys_ins_value(3, 7, 13, 3), AARCH64_FEATURE_MEMTAG},  // cgvadp
+    {sys_ins_whole, sys_ins_value(3, 7, 13, 5), AARCH64_FEATURE_MEMTAG},  // cgdvadp
+    {sys_ins_whole, sys_ins_value(3, 7, 14, 3), AARCH64_FEATURE_MEMTAG},  // cigvac
+    {sys_ins_whole, sys_ins_value(3, 7, 14, 5), AARCH64_FEATURE_MEMTAG},  // cigdvac
+    {sys_ins_whole, sys_ins_value(0, 7, 14, 4), AARCH64_FEATURE_MEMTAG},  // cigsw
+    {sys_ins_whole, sys_ins_value(0, 7, 14, 6), AARCH64_FEATURE_MEMTAG},  // cigdsw
+    // AT S1E1RP and S1E1WP.
+    {sys_ins_whole, sys_ins_value(0, 7, 9, 0), AARCH64_FEATURE_V8_2},
+    {sys_ins_whole, sys_ins_value(0, 7, 9, 1), AARCH64_FEATURE_V8_2},
+    // The prediction-restriction operation RCTX.
+    {sys_ins_whole, sys_ins_value(3, 7, 3, 0), AARCH64_FEATURE_PREDRES},
+    // Every TLBI operation that needs an extension is an ARMv8.4 one.
+    {sys_ins_crn, 8u << 7, AARCH64_FEATURE_V8_4},
+};
+
+// Two rules overlap when their values agree on the bits that both masks cover. A value with a bit
+// outside its own mask could never match, so that is refused as well.
+constexpr bool sys_ins_feature_rules_distinct_p() {
+  const int n = int(sizeof(sys_ins_feature_rules) / sizeof(sys_ins_feature_rules[0]));
+  for (int i = 0; i < n; ++i) {
+    const sys_ins_feature_rule &a = sys_ins_feature_rules[i];
+    if ((a.value & ~a.mask) != 0) return false;
+    for (int j = i + 1; j < n; ++j) {
+      const sys_ins_feature_rule &b = sys_ins_feature_rules[j];
+      const uint32_t common = a.mask & b.mask;
+      if ((a.value & common) == (b.value & common)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sys_ins_feature_rules_distinct_p(), "a system operation may match one feature rule at most");
 }  // namespace
 
 // The feature is worked out from the encoding, not read from the row, so a newly flagged operation
-// outside the groups below needs its own case to be tied to a feature.
+// that no rule above covers needs a rule of its own to be tied to a feature.
 bool aarch64_sys_ins_reg_supported_p(aarch64_feature_set features, const aarch64_sys_ins_reg *reg) {
   if (!(reg->flags & AARCH64_SYSREG_F_ARCHEXT)) return true;
-  auto has = [features](aarch64_feature_set need) { return (features & need) == need; };
   const uint32_t v = reg->value;
-  // DC CVAP and DC CVADP.
-  if (v == sys_ins_value(3, 7, 12, 1)) return has(AARCH64_FEATURE_V8_2);
-  if (v == sys_ins_value(3, 7, 13, 1)) return has(AARCH64_FEATURE_CVADP);
-  // The memory-tagging DC operations.
-  switch (v) {
-    case sys_ins_value(3, 7, 4, 3):   // gva
-    case sys_ins_value(3, 7, 4, 4):   // gzva
-    case sys_ins_value(0, 7, 6, 3):   // igvac
-    case sys_ins_value(0, 7, 6, 4):   // igsw
-    case sys_ins_value(0, 7, 6, 5):   // igdvac
-    case sys_ins_value(0, 7, 6, 6):   // igdsw
-    case sys_ins_value(3, 7, 10, 3):  // cgvac
-    case sys_ins_value(3, 7, 10, 5):  // cgdvac
-    case sys_ins_value(0, 7, 10, 4):  // cgsw
-    case sys_ins_value(0, 7, 10, 6):  // cgdsw
-    case sys_ins_value(3, 7, 12, 3):  // cgvap
-    case sys_ins_value(3, 7, 12, 5):  // cgdvap
-    case sys_ins_value(3, 7, 13, 3):  // cgvadp
-    case sys_ins_value(3, 7, 13, 5):  // cgdvadp
-    case sys_ins_value(3, 7, 14, 3):  // cigvac
-    case sys_ins_value(3, 7, 14, 5):  // cigdvac
-    case sys_ins_value(0, 7, 14, 4):  // cigsw
-    case sys_ins_value(0, 7, 14, 6):  // cigdsw
-      return has(AARCH64_FEATURE_MEMTAG);
-    // AT S1E1RP and S1E1WP.
-    case sys_ins_value(0, 7, 9, 0):
-    case sys_ins_value(0, 7, 9, 1):
-      return has(AARCH64_FEATURE_V8_2);
-    // The prediction-restriction operation RCTX.
-    case sys_ins_value(3, 7, 3, 0):
-      return has(AARCH64_FEATURE_PREDRES);
-    default:
-      break;
-  }
-  // Every TLBI operation that needs an extension is an ARMv8.4 one.
-  if (((v >> 7) & 0xf) == 8) return has(AARCH64_FEATURE_V8_4);
+  for (const sys_ins_feature_rule &rule : sys_ins_feature_rules)
+    if ((v & rule.mask) == rule.value) return features_present_p(features, rule.need);
   return true;
 }
 
@@ -295,6 +326,29 @@
     if (seq[i] != AARCH64_OPND_QLF_NIL) return false;
   return true;
 }
+
+// Number of sequences in a row's list. The first all-NIL sequence ends the list, so an opcode that
+// takes no qualifiers has none.
+int qualifier_sequence_count(const aarch64_opnd_qualifier_seq_t *qualifiers_list) {
+  int n = 0;
+  while (n < AARCH64_MAX_QLF_SEQ_NUM && !empty_qualifier_sequence_p(qualifiers_list[n])) ++n;
+  return n;
+}
+
+// A noted qualifier that fits a different one in the sequence. With needs_sp the operand has to be
+// the stack pointer itself; without it an SP-capable operand is enough, whatever its number.
+struct qualifier_alias {
+  aarch64_opnd_qualifier have;
+  aarch64_opnd_qualifier want;
+  bool needs_sp;
+};
+
+constexpr qualifier_alias sp_qualifier_aliases[] = {
+    {AARCH64_OPND_QLF_W, AARCH64_OPND_QLF_WSP, true},
+    {AARCH64_OPND_QLF_X, AARCH64_OPND_QLF_SP, true},
+    {AARCH64_OPND_QLF_WSP, AARCH64_OPND_QLF_W, false},
+    {AARCH64_OPND_QLF_SP, AARCH64_OPND_QLF_X, false},
+};
 
 // Does the operand's qualifier fit the sequence's?  A register written as
 // SP on an SP-capable operand may be noted with the general width.
@@ -302,14 +356,11 @@
   aarch64_opnd_qualifier have = opnd->qualifier;
   // NIL means nothing has been noted yet for the operand, so it fits whatever the sequence asks.
   if (have == AARCH64_OPND_QLF_NIL || have == want) return true;
-  if ((have == AARCH64_OPND_QLF_W && want == AARCH64_OPND_QLF_WSP) ||
-      (have == AARCH64_OPND_QLF_X && want == AARCH64_OPND_QLF_SP))
-    return aarch64_stack_pointer_p(opnd);
-  // This direction is looser: a noted WSP or SP fits W or X on an SP-capable operand whatever the
-  // register number.
-  if ((have == AARCH64_OPND_QLF_WSP && want == AARCH64_OPND_QLF_W) ||
-      (have == AARCH64_OPND_QLF_SP && want == AARCH64_OPND_QLF_X))
+  for (const qualifier_alias &alias : sp_qualifier_aliases) {
+    if (alias.have != have || alias.want != want) continue;
+    if (alias.needs_sp) return aarch64_stack_pointer_p(opnd);
     return operand_maybe_stack_pointer(get_operand_from_code(opnd->type));
+  }
   return false;
 }
 }  // namespace
@@ -324,15 +375,14 @@
   // A negative or too large stop_at means all operands: with three of them, -1 becomes 2.
   if (stop_at < 0 || stop_at >= num_opnds) stop_at = num_opnds - 1;
 
-  for (int i = 0; i < AARCH64_MAX_QLF_SEQ_NUM; ++i) {
+  const int num_seqs = qualifier_sequence_count(qualifiers_list);
+  // An empty list means the opcode takes no qualifiers, which is a match.
+  if (num_seqs == 0) {
+    for (int j = 0; j < AARCH64_MAX_OPND_NUM; ++j) ret[j] = AARCH64_OPND_QLF_NIL;
+    return 1;
+  }
+  for (int i = 0; i < num_seqs; ++i) {
     const aarch64_opnd_qualifier *seq = qualifiers_list[i];
-    if (empty_qualifier_sequence_p(seq)) {
-      // An all-NIL sequence in first place means the opcode takes no qualifiers, which is a match.
-      // Further on it marks the end of the list, so nothing has fitted.
-      if (i != 0) return 0;
-      for (int j = 0; j < AARCH64_MAX_OPND_NUM; ++j) ret[j] = AARCH64_OPND_QLF_NIL;
-      return 1;
-    }
     bool fits = true;
     for (int j = 0; j <= stop_at && j < num_opnds; ++j) {
       if (!operand_qualifier_fits(&inst->operands[j], seq[j])) {
@@ -357,7 +407,8 @@
     return qseq_list[0][idx];
   }
   int saw = -1;
-  for (int i = 0; i < AARCH64_MAX_QLF_SEQ_NUM; ++i) {
+  const int num_seqs = qualifier_sequence_count(qseq_list);
+  for (int i = 0; i < num_seqs; ++i) {
     if (qseq_list[i][known_idx] == known_qlf) {
       if (saw != -1) return AARCH64_OPND_QLF_NIL;
       saw = i;
@@ -366,23 +417,60 @@
   return saw == -1 ? AARCH64_OPND_QLF_NIL : qseq_list[saw][idx];
 }
 
+namespace {
+// What a shape asks of the qualifier in one position.
+enum class lane_rule {
+  any,            // Nothing.
+  none,           // No qualifier.
+  scalar,         // The width of a scalar FP register.
+  vector,         // An arrangement.
+  same_as_first,  // The qualifier of operand 0.
+  half_of_first,  // An arrangement with elements half as wide as those of operand 0.
+};
+
+// The rules for operands 0 to 2, and the operand that shows size:Q when all three hold. They are
+// tested from left to right, so a row with half_of_first has to begin with vector.
+struct sizeq_shape {
+  lane_rule rules[3];
+  int operand;
+};
+
+constexpr sizeq_shape sizeq_shapes[] = {
+    // The result elements are twice as wide as the source's, as in 8h from 8b, so the narrow
+    // operand 1 is chosen.
+    {{lane_rule::vector, lane_rule::half_of_first, lane_rule::any}, 1},
+    // Here the first source is wide too, as in 8h, 8h, 8b, which leaves operand 2 as the narrow one.
+    {{lane_rule::vector, lane_rule::same_as_first, lane_rule::half_of_first}, 2},
+    // A scalar result made from a whole vector does not show the arrangement, so the source has to.
+    {{lane_rule::scalar, lane_rule::vector, lane_rule::none}, 1},
+};
+
+bool lane_rule_holds_p(lane_rule rule, const aarch64_opnd_qualifier *q, int i) {
+  switch (rule) {
+    case lane_rule::any: return true;
+    case lane_rule::none: return q[i] == AARCH64_OPND_QLF_NIL;
+    case lane_rule::scalar: return fp_qualifier_p(q[i]);
+    case lane_rule::vector: return vector_qualifier_p(q[i]);
+    case lane_rule::same_as_first: return q[i] == q[0];
+    case lane_rule::half_of_first: {
+      if (!vector_qualifier_p(q[i])) return false;
+      const unsigned wide = aarch64_get_qualifier_esize(q[0]);
+      return wide != 0 && wide == 2u * aarch64_get_qualifier_esize(q[i]);
+    }
+  }
+  return false;
+}
+}  // namespace
+
 // Reads the row's shape from its first sequence alone, so the other sequences must share that
-// shape. The first test that holds decides.
+// shape. A row that fits none of the shapes, such as 4s, 4s, 4s, is sized by operand 0.
 int aarch64_select_operand_for_sizeq_field_coding(const aarch64_opcode *opcode) {
   const aarch64_opnd_qualifier *q = opcode->qualifiers_list[0];
-  auto esize = [](aarch64_opnd_qualifier ql) { return unsigned(aarch64_get_qualifier_esize(ql)); };
-  if (vector_qualifier_p(q[0]) && q[0] == q[1] && vector_qualifier_p(q[2]) && esize(q[2]) == esize(q[0]))
-    return 0;
-  // The result elements are twice as wide as the source's, as in 8h from 8b, so the narrow operand
-  // 1 is chosen.
-  if (vector_qualifier_p(q[0]) && vector_qualifier_p(q[1]) && esize(q[0]) != 0 && esize(q[0]) == 2 * esize(q[1]))
-    return 1;
-  // Here the first source is wide too, as in 8h, 8h, 8b, which leaves operand 2 as the narrow one.
-  if (vector_qualifier_p(q[0]) && q[0] == q[1] && vector_qualifier_p(q[2]) && esize(q[0]) != 0 &&
-      esize(q[0]) == 2 * esize(q[2]))
-    return 2;
-  // A scalar result made from a whole vector does not show the arrangement, so the source has to.
-  if (fp_qualifier_p(q[0]) && vector_qualifier_p(q[1]) && q[2] == AARCH64_OPND_QLF_NIL) return 1;
+  for (const sizeq_shape &shape : sizeq_shapes) {
+    bool holds = true;
+    for (int i = 0; i < 3 && holds; ++i) holds = lane_rule_holds_p(shape.rules[i], q, i);
+    if (holds) return shape.operand;
+  }
   return 0;
 }
 
